Working out the copy family of a JPEG or RAW photo does too much work on files that have nothing to do with the shot. For each path in the caller's list, and for each entry when the folder is read, it builds several temporary strings and case-folds the whole stem, only to find that the stem differs. In a folder of thousands of photos, nearly all the work is of this kind. Make rejecting an unrelated file cheap. The chosen source, the members and their order must stay exactly as they are today, including the pairing of accented names.

The cost sits in Members::consider(), which runs for every path in the caller's list and for every entry that readdir() returns except "." and "..". It first searches paths for the candidate, then compares folderOf(candidate) with folder and stemOf(candidate) with stem. A shot usually has two or three files, so almost every candidate fails at the stem. That rejection is the path to make fast. The extension tests and the KWCopyStamp() call come later and are reached by few candidates.

Today a rejection is expensive for what it decides. folderOf() returns a new std::string, nameOf() returns another, and stemOf() passes a third to kw::unicode::lower_text(), which produces a fourth. The directory loop adds more: it copies entry->d_name into a std::string and joins prefix, "/" and name into a full path, all before consider() looks at anything. The caller in the one-key copy passes a list of photos along with the asked one, so this work grows with the size of that list.

Take the asked path "/p/IMG_0001.JPG" and a directory entry "IMG_0002.CR2". The present code copies the name, builds "/p/IMG_0002.CR2", cuts out "/p", cuts out the name again, folds "IMG_0002" to "img_0002" and compares that with "img_0001". With the new code, the loop looks at the entry name through a std::string_view. The stems agree on seven bytes, the eighth is "2" against "1", and the entry is dropped. No path is built and lower_text() is not called.

The first half of the solution is to let folderOf(), nameOf() and stemOf() return std::string_view into their argument. Their results are compared at once or copied, so the views do not outlive the string they point into. The two strings that must last, folder and stem in Members, remain std::string and are built once per call from the asked path. extensionOf() still returns a string because it lower-cases its result, but it no longer copies the whole name to get there.

The second half is the case folding. Pairing relies on full Unicode lower case, so I cannot simply swap in an ASCII comparison. However, lower_text() maps A-Z to a-z for both valid and invalid UTF-8, and the ASCII bytes before the first non-ASCII byte fold one at a time. A new helper, foldsTo(), therefore compares those bytes in place and returns false at the first difference. Once it meets a byte of 0x80 or above, it hands the whole text to lower_text() and compares the result as today. Context-sensitive rules such as the final sigma are therefore still decided by the Unicode function on the complete stem.

That fallback keeps accented names right. If "ÉTÉ.JPG" is asked for, stem holds "été". For the candidate "été.NEF" the very first byte is non-ASCII, so foldsTo() folds the whole stem, gets "été" and accepts it, exactly as the present comparison does. For a stem such as "Noël" the ASCII start is checked first, and lower_text() runs only when "no" already agrees. Lengths need care too: "IMG_1" against "img_10" runs out of text early, and the final size comparison rejects it. The reverse case stops when the index reaches the end of folded.

I considered keeping a map from folded stem to paths, so that several photos could share one folding pass. It would have to live across calls or be supplied by the caller, and it would raise the question of when it goes stale. Another option is to compare lengths before folding, but that is unsafe because a Unicode lower-case mapping can change the number of bytes. Comparing the ASCII start needs no state and rests only on how lower_text() treats ASCII.

Inside consider() I also put the folder and stem tests ahead of the duplicate search. All of these tests only read text, so their order cannot change which candidates are kept, and a candidate from another shot then skips the search. KWCopyStamp() stays last because it reaches the file system. In the directory loop, hasStem() runs before the path is joined, and consider() repeats it for the few entries that pass. I accept that small repetition so that consider() stays complete for list entries as well.

Nothing changes for callers: the signatures, the source and the order of aliases stay the same. The comment on Members has to say that stem is the folded form, because stemOf() now returns the stem as written, and the remark about accented pairs belongs with foldsTo().

Tests should pin down the results rather than the speed. Useful cases are stems where one is a prefix of the other, such as "IMG_1" and "IMG_10", ASCII names that differ only in case, and an ASCII start followed by an accented letter in both cases. Each is worth running once through the list and once through the folder, since the two routes now reach the stem test differently.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <string_view>
 
 namespace {
 
@@ -22,30 +23,41 @@
     return text;
 }
 
-std::string folderOf(const std::string& path) {
+// folderOf(), nameOf() and stemOf() return views into `path`, since they run for every candidate.
+std::string_view folderOf(std::string_view path) {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::string nameOf(const std::string& path) {
+std::string_view nameOf(std::string_view path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The extension after the last "." of the name, lower-cased; empty without one.
-std::string extensionOf(const std::string& path) {
-    const std::string name = nameOf(path);
+std::string extensionOf(std::string_view path) {
+    const std::string_view name = nameOf(path);
     const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : lowered(name.substr(dot + 1));
+    return dot == std::string_view::npos ? std::string() : lowered(std::string(name.substr(dot + 1)));
 }
 
-// The stem folded as the grid pairs a RAW with its JPEG: full Unicode lower case, so
-// "ÉTÉ.JPG" and "été.NEF" are one shot (extensions stay ASCII-folded).
-std::string stemOf(const std::string& path) {
-    const std::string name = nameOf(path);
-    const auto dot = name.rfind('.');
-    return kw::unicode::lower_text(dot == std::string::npos ? name : name.substr(0, dot));
+// The name up to its last ".", as written; the whole name without one.
+std::string_view stemOf(std::string_view path) {
+    const std::string_view name = nameOf(path);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Whether `text` folds to `folded`, a result of lower_text(). Stems fold as the grid pairs a RAW
+// with its JPEG: full Unicode lower case, so "ÉTÉ.JPG" and "été.NEF" are one shot (extensions stay
+// ASCII-folded). Leading ASCII bytes fold one by one and are compared in place, so most other
+// shots are told apart without folding the whole stem.
+bool foldsTo(std::string_view text, std::string_view folded) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return kw::unicode::lower_text(text) == folded;
+        if (i == folded.size() || kw::unicode::ascii_lower(text[i]) != folded[i]) return false;
+    }
+    return text.size() == folded.size();
 }
 
 bool isJpeg(const std::string& path) {
@@ -55,16 +67,20 @@
 
 bool isRaw(const std::string& path) { return kw_is_raw(path.c_str()); }
 
-// `folder` and `stem` are those of the asked path, which is the first entry of `paths` and is put
-// there unchecked.
+// `folder` and `stem` are those of the asked path, the stem folded with lower_text(). The asked
+// path is the first entry of `paths` and is put there unchecked.
 struct Members {
     std::string folder;
     std::string stem;
     std::vector<std::string> paths;
 
+    // Takes a path or a bare file name.
+    bool hasStem(std::string_view candidate) const { return foldsTo(stemOf(candidate), stem); }
+
     void consider(const std::string& candidate) {
+        // Nearly every candidate is another shot, so the tests that turn it away come first.
+        if (folderOf(candidate) != folder || !hasStem(candidate)) return;
         if (std::find(paths.begin(), paths.end(), candidate) != paths.end()) return;
-        if (folderOf(candidate) != folder || stemOf(candidate) != stem) return;
         if (!isJpeg(candidate) && !isRaw(candidate)) return;
         // The stamp needs the file system, so it comes after the tests on the text; a candidate
         // without one is left out.
@@ -80,7 +96,7 @@
     const bool jpeg = isJpeg(path);
     if (!jpeg && !isRaw(path)) return {path, {path}};
 
-    Members members{folderOf(path), stemOf(path), {path}};
+    Members members{std::string(folderOf(path)), kw::unicode::lower_text(stemOf(path)), {path}};
     for (const std::string& candidate : list) members.consider(candidate);
     // A JPEG needs a RAW to copy, a RAW only a partner: a JPEG with just another JPEG beside it
     // still lists the folder, a RAW with one JPEG does not.
@@ -90,9 +106,10 @@
             // as a different path.
             const std::string prefix = members.folder == "/" ? std::string() : members.folder;
             while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
+                const std::string_view name = entry->d_name;
                 if (name == "." || name == "..") continue;
-                members.consider(prefix + "/" + name);
+                // The full path is built only for an entry whose stem already fits.
+                if (members.hasStem(name)) members.consider(prefix + "/" + entry->d_name);
             }
             ::closedir(dir);
         }
